Height, CountEntries, EntriesBefore, GoToEntryNumber, PathFromPositionNumber and CheckIntegrity never change a page, yet they pin every page they visit as if they were about to write to it. On a large index, a single record-number query or integrity check can therefore pin the whole leaf level. These six operations should read pages the way searches do, accepting committed bytes the page manager lends and pinning only when it lends none. GoToEntryNumber should also stop pinning the leaf it finds a second time. Results, error codes and the detection of circular leaf links must stay as they are.

The tree has two ways to get at a page. Pin always takes a pin from the page manager, while PinForReading first lets the manager lend its committed bytes and falls back to a pin when it lends none. The header reserves the second for reading, which is exactly what counting, position lookup and checking do. Yet Height, CountEntries, EntriesBefore, GoToEntryNumber, PathFromPositionNumber and CheckIntegrity all call Pin.

The cost matters most where a whole chain is followed. CountEntries visits every leaf, EntriesBefore visits every leaf before the path's own, and GoToEntryNumber visits every leaf up to the one that holds the number. The record index turns a record number into a path with GoToEntryNumber and turns a path back into a number with EntriesBefore, so these walks serve ordinary navigation as well as maintenance. Each Pin probably goes through the shared page cache, so a long walk can push out pages that other work still needs, and a manager that keeps its pages in memory has to make a copy for nothing.

In Height, PathFromPositionNumber and CheckIntegrity, the remedy is to take the page with PinForReading. None of them writes to the page. Height reads IsLeaf, EntryCount and the first child, PathFromPositionNumber reads the count and one child number, and CheckIntegrity compares links, flags and keys. CheckIntegrity copies what it must remember about earlier entries into PreviousKey and PreviousData, so no pointer into one page is needed once the loop moves to the next.

GoToEntryNumber does not allow such a plain replacement. Once it knows the leaf, it pins that leaf a second time, copies the first entry, and then calls Current.Guard.Release() so that FindEntry can pin pages of its own. For lent bytes there is no pin behind the guard, so this explicit release would be called on an empty guard. I do not want the function to depend on what Release does in that case. It is better for the end of a scope to let the page go, which is right for a pinned page and a lent one alike.

The three chain walks also repeat the same skeleton: enter the page number, pin the page, add its count, and follow a link. They differ only in direction and in what they do with the count. Since each of them has to change anyway, I prefer to put that skeleton in one place. TChainWalk then gives way to a function template, WalkChain, which takes the first page number, a direction, a callable that pins a page and a callable that visits it.

WalkChain is a template in the unnamed namespace because the header stays as it is. TPinned is a private nested class of TVEVBTree, so a free function cannot name it, and a new member function would need a declaration. With the pinning passed in as a lambda from the member function, the template receives the page through auto and never has to spell the type. TPinned cannot be copied, but the lambda returns the result of PinForReading directly, so the object is constructed in place and no copy is needed.

The loop check must keep its meaning. Today a page number that is entered twice raises 20029 before the page is pinned again, with the repeated page number and entry 0 in the message. WalkChain does the same insert into a set and throws the same error before it asks for the page. The set lives inside the function, so each walk starts empty, just as each operation has its own TChainWalk today.

I write the loop as do/while rather than while, and the reason is EntriesBefore. It pins the path's own leaf without first testing its number, so a negative number there reaches the pinning function and is refused. With a test at the top, the same broken path would quietly return a count. Testing only the links that are followed keeps the present outcome, and the other two callers start from the leaf that GoFirst has just recorded.

EntriesBefore has one special case. The path's leaf contributes Leaf.EntryNo and not its full count, and Before already starts at that value. The visitor therefore skips the page whose number equals Leaf.PageNo and adds the count of every other page. No other page can be skipped by mistake, because the same number turning up again raises 20029 before the visitor is called.

Take earlier leaves of 10 and 12 entries and a path at entry 3 of the third leaf. At present Before starts at 3, the third leaf is pinned for its previous link, then the other two are pinned and add 12 and 10, which gives 25. With WalkChain, Before starts at 3, the visit to the third leaf adds nothing, and the two visits after it add 12 and 10. The result is again 25, but each of the three pages is now requested through PinForReading.

For GoToEntryNumber, take two leaves of 4 entries and number 5. Today the first leaf is pinned and passed because 5 is not below 4, the second is pinned and accepted because 5 is below 8, and then the second is pinned once more to copy its first entry. In the new version the visitor copies Key and Data from the second leaf while it still has that page, and returns false to stop the walk. The chain walk thus requests two pages instead of three, and the final leaf entry is still 5 minus 4, which is 1.

The order of events after the walk matters too. FindEntry runs only once WalkChain has returned, so no leaf is held while the descent reads pages of its own. Key and Data are vectors owned by GoToEntryNumber, which means they remain valid after the page is gone. A number past the last entry leaves the flag InLeaf false and the function returns false, with Path still on the first entry as GoFirst left it. An empty leaf in the chain is passed over as before, since the number is never below Before.

Lent bytes have a limited life: they stay valid until the manager next allocates, writes or frees a page. The walk holds one page at a time, and the visitors only read counts and copy bytes, so nothing in the walk ends that period early. CheckIntegrity holds a page somewhat longer while it calls KeyRef.CompareKeys. A key layout may look up more data to decide a tie, but that should only be reading, and it still has to be checked for the record layouts.

Tests should pin down that the numbers do not move. On a tree of several leaves, CountEntries must equal the number of inserted entries, GoToEntryNumber followed by EntriesBefore must return the same number for the first and last entry of each leaf, and the number one past the end must give false. A leaf whose next link points back to an earlier leaf must still raise 20029 from CountEntries. With a page manager that lends its pages, a further test can compare all six operations with their results under a manager that always pins, and confirm that no page remains pinned afterwards.

@@ -80,20 +80,25 @@
 
 void Dirty(TVEVBTreePage& Page) { Page.SetIsDirty(true); }
 
-// The pages one walk along a level chain has entered: a damaged chain that
-// links back is reported instead of followed for ever. Needs no bound from
-// the page manager, whose page count may sit behind the database lock.
-class TChainWalk {
- public:
-  void Enter(int32_t PageNo) {
+// Walks a level chain from PageNo to its end, along the next links (Forward)
+// or the previous ones. PinPage gives the pinned or lent page, of which one
+// at a time is held; Visit gets its number and view and returns false to stop.
+// A damaged chain that links back is reported instead of followed for ever.
+// Needs no bound from the page manager, whose page count may sit behind the
+// database lock.
+template <typename TPinPage, typename TVisit>
+void WalkChain(int32_t PageNo, bool Forward, TPinPage PinPage, TVisit Visit) {
+  std::set<int32_t> Entered;
+  // The first number is not tested: PinPage refuses a negative one.
+  do {
     // A page number entered twice means the chain loops: error 20029.
     if (!Entered.insert(PageNo).second)
       throw EVEVException(20029, "Index integrity error. Circular links. PageNo=%d EntryNo=%d", {PageNo, 0});
-  }
-
- private:
-  std::set<int32_t> Entered;
-};
+    auto Current = PinPage(PageNo);
+    if (!Visit(PageNo, Current.Page)) return;
+    PageNo = Forward ? Current.Page.NextPageNo() : Current.Page.PrevPageNo();
+  } while (PageNo >= 0);
+}
 
 }  // namespace
 
@@ -799,7 +804,7 @@
   int32_t PageNo = RootPageNo;
   for (;;) {
     if (Levels == TVEVKeyPath::MaxDepth) throw EVEVException(20070, "Index error: invalid position");
-    TPinned Current = Pin(PageNo);
+    TPinned Current = PinForReading(PageNo);
     ++Levels;
     // Follows first children; an empty node ends the count early.
     if (Current.Page.IsLeaf() || Current.Page.EntryCount() == 0) return Levels;
@@ -811,14 +816,14 @@
   TVEVKeyPath Path;
   if (!GoFirst(Path)) return 0;
   int64_t Count = 0;
-  TChainWalk Walk;
   // Counts by walking the leaf chain from the first leaf, summing each leaf's entry count.
-  for (int32_t PageNo = Path.Levels[static_cast<size_t>(Path.Depth - 1)].PageNo; PageNo >= 0;) {
-    Walk.Enter(PageNo);
-    TPinned Current = Pin(PageNo);
-    Count += Current.Page.EntryCount();
-    PageNo = Current.Page.NextPageNo();
-  }
+  WalkChain(
+      Path.Levels[static_cast<size_t>(Path.Depth - 1)].PageNo, true,
+      [this](int32_t PageNo) { return PinForReading(PageNo); },
+      [&](int32_t, TVEVBTreePage& Page) {
+        Count += Page.EntryCount();
+        return true;
+      });
   return Count;
 }
 
@@ -828,19 +833,13 @@
   if (Path.Depth <= 0) throw EVEVException(20070, "Index error: invalid position");
   const TVEVKeyPathLevel& Leaf = Path.Levels[static_cast<size_t>(Path.Depth - 1)];
   int64_t Before = Leaf.EntryNo;
-  int32_t PageNo = -1;
-  TChainWalk Walk;
-  Walk.Enter(Leaf.PageNo);
-  {
-    TPinned Current = Pin(Leaf.PageNo);
-    PageNo = Current.Page.PrevPageNo();
-  }
-  while (PageNo >= 0) {
-    Walk.Enter(PageNo);
-    TPinned Current = Pin(PageNo);
-    Before += Current.Page.EntryCount();
-    PageNo = Current.Page.PrevPageNo();
-  }
+  WalkChain(
+      Leaf.PageNo, false, [this](int32_t PageNo) { return PinForReading(PageNo); },
+      [&](int32_t PageNo, TVEVBTreePage& Page) {
+        // Of the path's own leaf only the entries before the path count; Before starts with them.
+        if (PageNo != Leaf.PageNo) Before += Page.EntryCount();
+        return true;
+      });
   return Before;
 }
 
@@ -850,36 +849,31 @@
 bool TVEVBTree::GoToEntryNumber(int64_t EntryNumber, TVEVKeyPath& Path) {
   if (EntryNumber < 0 || !GoFirst(Path)) return false;
   int64_t Before = 0;
-  int32_t PageNo = Path.Levels[static_cast<size_t>(Path.Depth - 1)].PageNo;
-  TChainWalk Walk;
-  while (PageNo >= 0) {
-    Walk.Enter(PageNo);
-    int32_t Count = 0;
-    int32_t Next = -1;
-    {
-      TPinned Current = Pin(PageNo);
-      Count = Current.Page.EntryCount();
-      Next = Current.Page.NextPageNo();
-    }
-    if (EntryNumber < Before + Count) {
-      // The leaf is known; a descent by its first entry fills the levels above.
-      TVEVKeyPath Found;
-      TPinned Current = Pin(PageNo);
-      std::vector<uint8_t> Key = CopyKey(Current.Page, 0);
-      std::vector<uint8_t> Data(Current.Page.EntryData(0), Current.Page.EntryData(0) + KeyRef.DataSize());
-      // The pin is released before FindEntry pins pages of its own.
-      Current.Guard.Release();
-      // Descending by the leaf's first entry rebuilds the upper levels; the leaf entry is then set
-      // to the offset within that leaf.
-      if (!FindEntry(Key.data(), Data.data(), Found)) return false;
-      Found.Levels[static_cast<size_t>(Found.Depth - 1)].EntryNo = static_cast<int32_t>(EntryNumber - Before);
-      Path = Found;
-      return true;
-    }
-    Before += Count;
-    PageNo = Next;
-  }
-  return false;
+  bool InLeaf = false;
+  // The first entry of the leaf that holds EntryNumber, copied while the walk holds that leaf.
+  std::vector<uint8_t> Key, Data;
+  WalkChain(
+      Path.Levels[static_cast<size_t>(Path.Depth - 1)].PageNo, true,
+      [this](int32_t PageNo) { return PinForReading(PageNo); },
+      [&](int32_t, TVEVBTreePage& Page) {
+        int32_t Count = Page.EntryCount();
+        if (EntryNumber >= Before + Count) {
+          Before += Count;
+          return true;
+        }
+        Key = CopyKey(Page, 0);
+        Data.assign(Page.EntryData(0), Page.EntryData(0) + KeyRef.DataSize());
+        InLeaf = true;
+        return false;
+      });
+  if (!InLeaf) return false;
+  // The walk holds no page any more. Descending by the leaf's first entry fills the levels above;
+  // the leaf entry is then set to the offset within that leaf.
+  TVEVKeyPath Found;
+  if (!FindEntry(Key.data(), Data.data(), Found)) return false;
+  Found.Levels[static_cast<size_t>(Found.Depth - 1)].EntryNo = static_cast<int32_t>(EntryNumber - Before);
+  Path = Found;
+  return true;
 }
 
 // --- Positions --------------------------------------------------------------
@@ -911,7 +905,7 @@
   if (Number != 0) return false;
   int32_t PageNo = RootPageNo;
   for (int32_t Level = 0; Level < Depth; ++Level) {
-    TPinned Current = Pin(PageNo);
+    TPinned Current = PinForReading(PageNo);
     int32_t EntryNo = Entries[static_cast<size_t>(Level)];
     int32_t Count = Current.Page.EntryCount();
     // A zero digit gives -1 and fails here like any entry beyond the page's count; the path is
@@ -971,7 +965,8 @@
       if (!Seen.insert(PageNo).second)
         throw EVEVException(20029, "Index integrity error. Circular links. PageNo=%d EntryNo=%d",
                             {PageNo, static_cast<int32_t>(Index)});
-      TPinned Current = Pin(PageNo);
+      // The check only reads, so committed bytes the manager lends will do.
+      TPinned Current = PinForReading(PageNo);
       TVEVBTreePage& Page = Current.Page;
       int32_t ExpectedPrev = Index == 0 ? -1 : Level[Index - 1].first;
       // The expected neighbours are the pages before and after this one in the level's list; the
